The path helper tests never check isSafePathName, although the header promises callers a definite answer from it: whether a name can be a file name exactly as it stands. A wrong answer would accept a name that the file system rejects, or refuse a good one, and these tests would still pass.

Please cover names that are fine as they are, names that are no file at all, names holding a character to be removed, and the length limit, which counts bytes. The answer should also be checked with a custom, a broken and a missing list of texts to remove.

The header declares two functions that judge file names. makeSafeFileName takes a text and returns a usable name, while isSafePathName takes a name and says whether it can stand unchanged. The tests exercise the first one, both with the resource folder and with a list written into a scratch folder, but they never call the second. Its contract has three parts: the name is not "", "." or "..", it is at most maxFileNameBytes long, and it contains nothing that makeSafeFileName would take out. A regression in any of these parts would go unnoticed here.

The third part ties the two functions together, so I want the checks to sit beside those for makeSafeFileName and use the same roots. isSafePathName probably calls makeSafeFileName or shares its list, but I do not need to know which. The header's wording is enough to derive each expected value. Because the list comes from the resource root, the new tests need a ResourceRootScope in place before the call, just as the existing ones do.

With the shipped list I check both directions. For good names such as "日本語の作品" and "...", isSafePathName must be true and makeSafeFileName must return the name unchanged, which states the link between the two directly. For "", "." and "..", cleaning gives "_", but the check must be false, since the question is about the name as given and not about what it could be turned into. Then come names with one unwanted character each, at the start, at the end or in the middle, so that a search covering only part of the name would be caught. The name with an embedded NUL has to be built as a std::string with an explicit length of 3, because a plain literal would stop at the NUL and arrive as the harmless "a".

The length limit deserves its own test, because it is the part that makeSafeFileName's description does not mention. A name of 255 times "a" is exactly at the limit and must be accepted, while one more "a" makes 256 bytes and must be refused. Plain ASCII cannot tell bytes from characters, though. The character "日" takes three bytes in UTF-8, so 85 of them make 255 bytes and pass, and 86 make 258 bytes and fail. An implementation that counted characters would see only 86 and wrongly accept the longer name. I also assert that the 85 characters really fill maxFileNameBytes, so a changed limit shows up as a clear failure of that assumption.

The custom list gives the most interesting example. Today the test shows that "aabb-7-Z-x-y" becomes "ab---x-y", because removing "ab" from "aabb" leaves a new "ab" that is not scanned again. That result still contains a listed text, so isSafePathName("ab---x-y") must be false. The present lines stop at the cleaned string and say nothing about this. It is tempting to assume that cleaned output is always safe, and this case shows that the assumption fails with multi-character entries.

The same list also covers the way its entries are read. "a-7" must be refused because the number 7 counts as text, and "Z" must be refused as well. "x-y" must be accepted, which would fail if the empty entry matched every name or if the object and the array contributed their contents. "a-b" must be accepted because its letters are not adjacent and "ab" does not occur in it.

The later part of that test replaces the list with broken JSON and then deletes it. In both states makeSafeFileName turns "ab:Z" into "abZ". I add the matching pair in each state: "abZ" is safe and "ab:Z" is not. This would catch a check that keeps using the earlier list, because under that list "abZ" is unsafe on account of both "ab" and "Z". It also confirms that the colon is refused without a readable list.

I considered a separate test for the custom list, but it would repeat the same scratch folder and the same JSON, so extending the existing sequence is simpler. The opening comment of the file lists what the helpers do, so it should mention the new subject too. The existing expectations stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks path helpers that split names, make a text usable as a file name and copy folder trees.
- * The splitting tests work on text alone; the others use scratch folders or a resource root, where
- * makeSafeFileName looks for its list of texts to remove. ResourceRootScope picks that root, so it
- * has to be in place before the call.
+ * Checks path helpers that split names, make a text usable as a file name, tell whether a name can
+ * stand as it is and copy folder trees. The splitting tests work on text alone; the others use
+ * scratch folders or a resource root, where makeSafeFileName looks for its list of texts to remove.
+ * ResourceRootScope picks that root, so it has to be in place before a name is cleaned or checked.
  */
 #include "foundation/KDPathUtils.h"
 
@@ -68,6 +68,32 @@
     EXPECT_EQ(makeSafeFileName("..."), "...");
 }
 
+TEST(KDPathUtils, IsSafePathNameWithTheShippedList) {
+    testing_support::ResourceRootScope root(testing_support::sourceDir() + "/resources");
+    for (const char* name : {"My WorkNo 1", "abcdefghij", "日本語の作品", "..."}) {
+        EXPECT_TRUE(isSafePathName(name)) << name;
+        EXPECT_EQ(makeSafeFileName(name), name) << name;
+    }
+    // The name is judged as given, not by the "_" it could be turned into.
+    for (const char* name : {"", ".", "..", ":?*"}) EXPECT_FALSE(isSafePathName(name)) << name;
+    // A single character to remove is enough, wherever it stands.
+    for (const char* name : {":a", "a?", "a/b", "a\\b", "a|b", "a<b", "a>b", "a*b", "a\"b", "a'b", "a\nb"})
+        EXPECT_FALSE(isSafePathName(name)) << name;
+    EXPECT_FALSE(isSafePathName(std::string("a\0b", 3)));
+}
+
+TEST(KDPathUtils, IsSafePathNameLimitsTheLengthInBytes) {
+    testing_support::ResourceRootScope root(testing_support::sourceDir() + "/resources");
+    EXPECT_TRUE(isSafePathName(std::string(maxFileNameBytes, 'a')));
+    EXPECT_FALSE(isSafePathName(std::string(maxFileNameBytes + 1, 'a')));
+    // This character takes three bytes, so 85 of them fill the limit and 86 go past it.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "日";
+    ASSERT_EQ(wide.size(), maxFileNameBytes);
+    EXPECT_TRUE(isSafePathName(wide));
+    EXPECT_FALSE(isSafePathName(wide + "日"));
+}
+
 TEST(KDPathUtils, MakeSafeFileNameReadsExtraTextsAndSkipsEmptyOnes) {
     std::string dir = testing_support::scratchDir();
     testing_support::ResourceRootScope root(dir);
@@ -76,12 +102,19 @@
     // as text, like Z, while the empty entry, the object and the array are skipped, so x and y
     // stay.
     EXPECT_EQ(makeSafeFileName("aabb-7-Z-x-y"), "ab---x-y");
+    // The cleaned name still holds the new ab, so it cannot stand as it is.
+    for (const char* name : {"ab---x-y", "a-7", "Z"}) EXPECT_FALSE(isSafePathName(name)) << name;
+    for (const char* name : {"a-b", "x-y"}) EXPECT_TRUE(isSafePathName(name)) << name;
 
     writeFile(dir + "/text/invalids_windows.json", "[not json");
     // With a broken or missing list the colon is still removed, but ab and Z now stay, so the
     // earlier list is not remembered.
     EXPECT_EQ(makeSafeFileName("ab:Z"), "abZ");
+    EXPECT_TRUE(isSafePathName("abZ"));
+    EXPECT_FALSE(isSafePathName("ab:Z"));
     std::filesystem::remove(dir + "/text/invalids_windows.json");
+    EXPECT_TRUE(isSafePathName("abZ"));
+    EXPECT_FALSE(isSafePathName("ab:Z"));
     EXPECT_EQ(makeSafeFileName("ab:Z"), "abZ");
 }
 
